The authoring dialog test follows one session in which every dialog ends with its OK or close button. After the document is reopened, only the list rows and the title are checked, so a dialog that reads its stored command back wrongly goes unnoticed. Extend the tests so that the reopened message, music and choice commands are checked in their own dialogs. Dialogs given up halfway must be shown to leave the document as it was, and a choice list with an unused row between two choices must be stored without a gap. Expected dialogs that never open must fail the test.

The present test enters a message, a music command and a choice, edits the message again, declares a variable, changes the title, saves and reopens. For the reopened document it counts three rows, looks for ようこそ and bgm.mid in the first two row texts, compares the third row text whole, and reads the title. The row checks go through the list's one-line texts. They say little about whether a command dialog can fill its own controls from a stored command.

That matters because an author mostly returns to a document to change it. If the music dialog loaded the count wrongly, the row could still name bgm.mid and the test would be content, but the author's next OK would write the wrong count back. The only reading back of an entered command through its dialog today is the second opening of the message, and it happens before the save, with a single line of text.

So the first extension is to open each of the three rows after the reopening. The message must show ようこそ and 森の国へ on two lines. This is the counterpart of the stored form, in which the session's Return key becomes the # in `MessageDraw.Text`. The music dialog must show bgm.mid, a ticked loop box and 3. The choice dialog must show both texts with the pages 森の入口 and 湖畔, and its third row must be unused.

These dialogs should be closed with Escape, not with OK. OK would rewrite the command, and the existing check that the reopened window is not modified would lose its meaning. With Escape, that check gains weight: it now also says that looking into three dialogs and leaving them changes nothing. I also compare the row texts with those read just before the dialogs opened.

Checks that only read raise a problem which the entering steps hardly have. `WhenShown` runs its steps from a timer once a modal dialog is there. When an entering dialog never opens, the missing row or line gives it away later. When the last reading dialog never opens, its timer may simply stay pending, its expectations are never evaluated, and the test can end green.

I therefore want a count of the dialogs whose steps have started, raised in `WhenShown` just before `steps(*dialog)`. Each test resets it at its start and states how many dialogs it drove. The first session expects 6 before its window goes away and 9 after the three rows are reopened. If the double click on the choice row opened nothing, the count would stay at 8 and the comparison with 9 would fail, whereas without the count nothing in the test would mention it.

I considered a counter local to each test and captured by reference in the steps. A timer still pending when such a test ends could then write to a dead variable during the next one. A variable in the file's unnamed namespace avoids that and also leaves the step lambdas without captures. It costs one reset line per test, which is acceptable with three tests.

The second extension is the cancelled path. Every dialog of the present session ends with its OK or close button, so a dialog that wrote into the document while the author was still typing would look correct. I want a separate test with a document that already holds one message. It gives up a new message, a change to the existing message, a music command and a choice, and after each of them expects the same row texts as at the start.

The music step in that test also presses the file button with no answer queued. The scripted dialog service then returns an empty path, which is what a cancelled file box gives. The name in the edit must be the one it had before the click. I compare it with the value read before the click, so the test assumes nothing about how an untouched dialog starts.

The system dialog is left with its cancel button after 捨てる題 has been typed over 古い題. `TfrmSystemSet` promises to write on OK only, so the document's title must still read 古い題 and the window must not be modified. The variables dialog comes last: adding a variable and then cancelling the name query must leave its list empty. I check the modified flag before that dialog and not after it, because it ends with its close button, and whether the window marks the document at that point would still have to be checked.

The third extension concerns the numbering of choices. The present session fills rows 0 and 1, so numbering by row position and numbering by used choices both give 1 and 2. The choice dialog is meant to number the used choices from 1 without gaps, and this input cannot tell the two apart. Filling rows 0 and 2 can.

With 森へ行く in row 0, 湖へ行く in row 2 and row 1 untouched, correct numbering stores `Select.Text1`, `Select.Page1`, `Select.Text2` and `Select.Page2`. Numbering by position would store `Select.Text3` and no `Select.Text2`. The test asks for the four lines and for the absence of any line with the third keys. It then opens the row again and expects the second choice in the second row. I leave row 1 completely empty, because a text without a page is a different case, and the dialog may well treat it in its own way.

The new tests need some of the steps that the session writes out by hand: the document with its three pages, the click and double click on a row, and the text and arrow keys of a choice. I move these into small helpers and let the existing session use them too. The story document takes optional lines for its start page and is the same as today when none are given. The choice helper takes the number of Down presses, so 2 still reaches 森の入口 and 3 still reaches 湖畔.

None of the existing expectations goes away or becomes weaker. The session types the same texts, presses the same keys in the same order and compares the same stored lines. The comment at the top of the file describes only the one session, so it has to mention the reopened dialogs, the abandoned ones and the choice list with the unused row.

@@ -2,7 +2,9 @@
 // An author's session through the command dialogs of the real main window, with mouse and keys:
 // a message typed into its dialog, music picked with the file button, a choice between two
 // pages, the message edited again from its row, a variable declared and the title changed from
-// the options menu; the document saved and reopened with the same lines and rows.
+// the options menu; the document saved and reopened with the same lines and rows, its dialogs
+// showing again what was entered. Also dialogs given up halfway, which leave the document as it
+// was, and a choice list with an unused row between its choices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +38,10 @@
 using testutil::sj;
 
 namespace {
+
+// How many dialogs WhenShown has run its steps on. Steps whose dialog never opens check nothing,
+// so each test sets this to 0 at its start and compares it with the dialogs it meant to open.
+int dialogsDriven = 0;
 
 // Runs steps on the dialog of type D once its modal loop shows it; a dialog the steps leave
 // open is a failure and is closed, so a broken test cannot hang. The clicks that open a dialog
@@ -55,6 +61,7 @@
             if (auto* other = qobject_cast<QDialog*>(shown)) other->reject();
             return;
         }
+        ++dialogsDriven;
         steps(*dialog);
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the steps left the dialog open";
@@ -106,6 +113,28 @@
     QTest::mouseClick(options, Qt::LeftButton, {}, options->actionGeometry(item).center());
 }
 
+// Gives a dialog up from the keyboard.
+void Escape(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+// A command's dialog opened from its row in the list.
+void OpenRow(TfrmMain& form, int row) {
+    edtest::ClickRow(form, row);
+    QTest::mouseDClick(form.lstCmdList->viewport(), Qt::LeftButton, {}, edtest::RowPoint(form.lstCmdList, row));
+}
+
+// One choice: its text typed, its page picked by pressing the down key that many times from the
+// unused entry (1 スタートページ, 2 森の入口, 3 湖畔 in the document of WriteStory).
+void EnterChoice(editor::TfrmCmdSelect& d, size_t row, const QString& text, int downs) {
+    TypeInto(d.edtSelectText[row], text);
+    d.cmbSelectPage[row]->setFocus();
+    for (int i = 0; i < downs; ++i) QTest::keyClick(d.cmbSelectPage[row], Qt::Key_Down);
+}
+
+void ExpectChoice(const editor::TfrmCmdSelect& d, size_t row, const std::string& text, const std::string& page) {
+    EXPECT_EQ(d.edtSelectText[row]->text().toStdString(), text) << "row " << row;
+    EXPECT_EQ(d.cmbSelectPage[row]->currentText().toStdString(), page) << "row " << row;
+}
+
 // The document's lines between a page's start and end (UTF-8).
 std::vector<std::string> PageLines(const fs::path& path, const std::string& page) {
     std::vector<std::string> lines;
@@ -145,17 +174,34 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// True when a line gives the key a value, whatever the value is.
+bool HasKey(const std::vector<std::string>& lines, const std::string& key) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(key + "=", 0) == 0; });
+}
+
+// Writes the story the tests work on, in a folder of its own under dir: one book with three
+// pages, the first of them holding the given lines.
+fs::path WriteStory(const testutil::TempDir& dir, const std::vector<std::string>& startPage = {}) {
+    const fs::path path = dir / "作品/story.zf3";
+    fs::create_directories(path.parent_path());
+    std::vector<std::string> lines = {edtest::kHeader0, edtest::kHeader1, "<Head=\"Zorbel\">", "FileType=QY3",
+                                      "CommandVersion=19", "Title=古い題", "<Head End>",
+                                      "<Book=\"スタートブック\">", "<Page=\"スタートページ\">"};
+    lines.insert(lines.end(), startPage.begin(), startPage.end());
+    lines.insert(lines.end(), {"<Page End>", "<Page=\"森の入口\">", "<Page End>", "<Page=\"湖畔\">",
+                               "<Page End>", "<Book End>"});
+    edtest::WriteDocument(path, lines);
+    return path;
+}
+
 }  // namespace
 
 TEST(AuthoringDialogs, CommandsEnteredAndEditedInTheirDialogsSurviveSaveAndReopen) {
     edtest::Services services;
     testutil::TempDir dir;
-    const fs::path path = dir / "作品/story.zf3";
-    fs::create_directories(path.parent_path());
-    edtest::WriteDocument(path, {edtest::kHeader0, edtest::kHeader1, "<Head=\"Zorbel\">", "FileType=QY3",
-                                 "CommandVersion=19", "Title=古い題", "<Head End>", "<Book=\"スタートブック\">",
-                                 "<Page=\"スタートページ\">", "<Page End>", "<Page=\"森の入口\">", "<Page End>",
-                                 "<Page=\"湖畔\">", "<Page End>", "<Book End>"});
+    dialogsDriven = 0;
+    const fs::path path = WriteStory(dir);
     // The music lies elsewhere; picking it copies it beside the document.
     const fs::path music = dir / "素材/bgm.mid";
     testutil::WriteFileBytes(music, "MThd-test");
@@ -185,13 +231,8 @@
 
         // Two choices, each to a page of the book picked with the arrow keys.
         WhenShown<editor::TfrmCmdSelect>([](editor::TfrmCmdSelect& d) {
-            TypeInto(d.edtSelectText[0], QStringLiteral("森へ行く"));
-            d.cmbSelectPage[0]->setFocus();
-            QTest::keyClick(d.cmbSelectPage[0], Qt::Key_Down);  // スタートページ
-            QTest::keyClick(d.cmbSelectPage[0], Qt::Key_Down);  // 森の入口
-            TypeInto(d.edtSelectText[1], QStringLiteral("湖へ行く"));
-            d.cmbSelectPage[1]->setFocus();
-            for (int i = 0; i < 3; ++i) QTest::keyClick(d.cmbSelectPage[1], Qt::Key_Down);
+            EnterChoice(d, 0, QStringLiteral("森へ行く"), 2);
+            EnterChoice(d, 1, QStringLiteral("湖へ行く"), 3);
             Click(d.btnOK);
         });
         edtest::ClickBox(form, core::ctSelect);
@@ -206,8 +247,7 @@
             TypeText(d.memMessage, QStringLiteral("森の国へ"));
             Click(d.btnOK);
         });
-        edtest::ClickRow(form, 0);
-        QTest::mouseDClick(form.lstCmdList->viewport(), Qt::LeftButton, {}, edtest::RowPoint(form.lstCmdList, 0));
+        OpenRow(form, 0);
 
         // A variable declared from the options menu.
         services.dialogs.Queue(plat::mrOk, sj("好感度"));
@@ -232,6 +272,7 @@
         edtest::Activate(form);
         QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(form.Modified);
+        EXPECT_EQ(dialogsDriven, 6);
     }
     EXPECT_EQ(edtest::Read(path.parent_path() / "bgm.mid"), "MThd-test");
     const std::vector<std::string> page = PageLines(path, "スタートページ");
@@ -254,6 +295,128 @@
     EXPECT_NE(rows[0].find("ようこそ"), std::string::npos) << rows[0];
     EXPECT_NE(rows[1].find("bgm.mid"), std::string::npos) << rows[1];
     EXPECT_EQ(rows[2], "選択肢の表示：移動先は「森の入口」「湖畔」");
+
+    // Each row's dialog shows again what was entered; given up, it changes nothing.
+    WhenShown<editor::TfrmCmdMessageDraw>([](editor::TfrmCmdMessageDraw& d) {
+        EXPECT_EQ(d.memMessage->toPlainText().toStdString(), "ようこそ\n森の国へ");
+        Escape(d);
+    });
+    OpenRow(reopened, 0);
+    WhenShown<editor::TfrmCmdMusic>([](editor::TfrmCmdMusic& d) {
+        EXPECT_EQ(d.edtFileName->text().toStdString(), "bgm.mid");
+        EXPECT_TRUE(d.chkLoopCount->isChecked());
+        EXPECT_EQ(d.cmbLoopCount->lineEdit()->text().toStdString(), "3");
+        Escape(d);
+    });
+    OpenRow(reopened, 1);
+    WhenShown<editor::TfrmCmdSelect>([](editor::TfrmCmdSelect& d) {
+        ExpectChoice(d, 0, "森へ行く", "森の入口");
+        ExpectChoice(d, 1, "湖へ行く", "湖畔");
+        EXPECT_FALSE(d.RowUsed(2));
+        Escape(d);
+    });
+    OpenRow(reopened, 2);
+    EXPECT_EQ(dialogsDriven, 9);
+    EXPECT_EQ(edtest::ListTexts(reopened), rows);
     EXPECT_EQ(reopened.ZorbelCtrl->File->ReadString("Zorbel", "Title", ""), sj("星の物語"));
     EXPECT_FALSE(reopened.Modified);
 }
+
+TEST(AuthoringDialogs, DialogsGivenUpLeaveTheDocumentAsItWas) {
+    edtest::Services services;
+    testutil::TempDir dir;
+    dialogsDriven = 0;
+    const fs::path path = WriteStory(dir, {"MessageDraw.Text=ようこそ", "@MessageDraw"});
+    TfrmMain form(path, dir / "program");
+    edtest::Activate(form);
+    edtest::ClickPage(form, "スタートブック", "スタートページ");
+    const std::vector<std::string> rows = edtest::ListTexts(form);
+    ASSERT_EQ(rows.size(), 1u);
+
+    // A new message, then a change to the one in the list.
+    WhenShown<editor::TfrmCmdMessageDraw>([](editor::TfrmCmdMessageDraw& d) {
+        TypeInto(d.memMessage, QStringLiteral("さようなら"));
+        Escape(d);
+    });
+    edtest::ClickBox(form, core::ctMessageDraw);
+    EXPECT_EQ(edtest::ListTexts(form), rows);
+    WhenShown<editor::TfrmCmdMessageDraw>([](editor::TfrmCmdMessageDraw& d) {
+        EXPECT_EQ(d.memMessage->toPlainText().toStdString(), "ようこそ");
+        TypeInto(d.memMessage, QStringLiteral("さようなら"));
+        Escape(d);
+    });
+    OpenRow(form, 0);
+    EXPECT_EQ(edtest::ListTexts(form), rows);
+
+    // With no answer queued the file box is cancelled too: the name stays as it was.
+    WhenShown<editor::TfrmCmdMusic>([](editor::TfrmCmdMusic& d) {
+        const std::string before = d.edtFileName->text().toStdString();
+        Click(d.btnFileNameSet);
+        EXPECT_EQ(d.edtFileName->text().toStdString(), before);
+        Escape(d);
+    });
+    edtest::ClickBox(form, core::ctMusic);
+    EXPECT_EQ(edtest::ListTexts(form), rows);
+
+    WhenShown<editor::TfrmCmdSelect>([](editor::TfrmCmdSelect& d) {
+        EnterChoice(d, 0, QStringLiteral("森へ行く"), 2);
+        Escape(d);
+    });
+    edtest::ClickBox(form, core::ctSelect);
+    EXPECT_EQ(edtest::ListTexts(form), rows);
+
+    WhenShown<editor::TfrmSystemSet>([](editor::TfrmSystemSet& d) {
+        TypeInto(d.edtTitle, QStringLiteral("捨てる題"));
+        Click(d.btnCancel);
+    });
+    ClickOptionsItem(form, form.actSystemSet);
+    EXPECT_EQ(form.ZorbelCtrl->File->ReadString("Zorbel", "Title", ""), sj("古い題"));
+    EXPECT_FALSE(form.Modified);
+
+    // The query for the variable's name is cancelled: nothing is declared.
+    WhenShown<editor::TfrmVariableSet>([](editor::TfrmVariableSet& d) {
+        Click(d.btnVariableAdd);
+        EXPECT_EQ(d.lstVariableList->count(), 0);
+        Click(d.btnClose);
+    });
+    ClickOptionsItem(form, form.actVariableSet);
+    EXPECT_EQ(dialogsDriven, 6);
+}
+
+TEST(AuthoringDialogs, ChoicesAroundAnUnusedRowAreStoredWithoutAGap) {
+    edtest::Services services;
+    testutil::TempDir dir;
+    dialogsDriven = 0;
+    const fs::path path = WriteStory(dir);
+    TfrmMain form(path, dir / "program");
+    edtest::Activate(form);
+    edtest::ClickPage(form, "スタートブック", "スタートページ");
+
+    WhenShown<editor::TfrmCmdSelect>([](editor::TfrmCmdSelect& d) {
+        EnterChoice(d, 0, QStringLiteral("森へ行く"), 2);
+        EnterChoice(d, 2, QStringLiteral("湖へ行く"), 3);
+        EXPECT_FALSE(d.RowUsed(1));
+        Click(d.btnOK);
+    });
+    edtest::ClickBox(form, core::ctSelect);
+    ASSERT_EQ(edtest::ListTexts(form).size(), 1u);
+    edtest::Activate(form);
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+
+    const std::vector<std::string> page = PageLines(path, "スタートページ");
+    for (const std::string line : {"Select.Text1=森へ行く", "Select.Page1=森の入口", "Select.Text2=湖へ行く",
+                                   "Select.Page2=湖畔", "@Select"})
+        EXPECT_TRUE(Has(page, line)) << "missing " << line;
+    EXPECT_FALSE(HasKey(page, "Select.Text3"));
+    EXPECT_FALSE(HasKey(page, "Select.Page3"));
+
+    // Opened again, the second choice stands in the second row.
+    WhenShown<editor::TfrmCmdSelect>([](editor::TfrmCmdSelect& d) {
+        ExpectChoice(d, 0, "森へ行く", "森の入口");
+        ExpectChoice(d, 1, "湖へ行く", "湖畔");
+        EXPECT_FALSE(d.RowUsed(2));
+        Escape(d);
+    });
+    OpenRow(form, 0);
+    EXPECT_EQ(dialogsDriven, 2);
+}
